When our Chinese translation cannot be loaded, the programs' texts stay English, but Qt's own dialog buttons and menus still turn Chinese if Qt's translation is found. Make both InstallTranslations and SetWindowLanguage fall back to English throughout, still returning false, so users never get a half-translated interface.

Both functions install Qt's qtbase translation first and the tavrel one second, and the result of the second only decides the return value. If tavrel_zh_CN.qm is missing but Qt's file is present, the qtbase translator therefore stays on the application. The header says that the texts stay English when our translation cannot be loaded, yet standard buttons and edit box menus would be Chinese beside our English labels. The return value does not protect the user either: app/main.cpp calls SetWindowLanguage(LocaleIsChinese()) and ignores the result.

Loading our file first and touching Qt's only on success would look simpler, but it would reverse the installation order. Qt searches the most recently installed translator first, so today ours takes precedence, and I want to keep that. Instead I undo the qtbase translator when ours fails. In InstallTranslations I keep its pointer, remove it from the application and schedule it for deletion. The pointer is null under Language::FromLocale, which does not load qtbase, and also when Qt's file was not found, so the removal needs a null check.

SetWindowLanguage has more to undo, because its Chinese mode also covers dates. Its documented contract is that a second call replaces what the first one installed, so calling SetWindowLanguage(false) on failure gives exactly the state of an English window. That call cannot recurse further, since the failure branch belongs to the Chinese case only. The function then returns false itself, because the inner call reports success for English.

Take SetWindowLanguage(true) with Qt's file present and ours absent: today it returns false and leaves qtbase installed, whereas afterwards it returns false with qtbase removed and the English locale choice in force. InstallTranslations(Language::Chinese) in the same situation also returns false in both cases, but afterwards leaves no translator behind. With our file present, both still return true with our translation installed, even if Qt's is missing. A test should pin down that a Qt button text stays English after a failed load, which probably needs a way to hide our translations folder.

@@ -66,12 +66,21 @@
     if (language == Language::FromLocale && !LocaleIsChinese()) {
         return true;  // English is the source language
     }
+    QTranslator* qtTexts = nullptr;
     if (language == Language::Chinese) {
         // Qt's own texts: file dialogs, standard buttons, context menus of edit boxes.
-        InstallTranslator(QStringLiteral("qtbase"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        qtTexts = InstallTranslator(QStringLiteral("qtbase"),
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    return InstallTranslator(QStringLiteral("tavrel"), TranslationsFolder()) != nullptr;
+    if (InstallTranslator(QStringLiteral("tavrel"), TranslationsFolder()) == nullptr) {
+        // Our texts stay English, so Qt's must too.
+        if (qtTexts != nullptr) {
+            QCoreApplication::removeTranslator(qtTexts);
+            qtTexts->deleteLater();
+        }
+        return false;
+    }
+    return true;
 }
 
 bool SetWindowLanguage(bool chinese) {
@@ -101,7 +110,11 @@
         QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QTranslator* ours = InstallTranslator(QStringLiteral("tavrel"), TranslationsFolder());
     WindowTranslators().emplace_back(ours);
-    return ours != nullptr;
+    if (ours == nullptr) {
+        SetWindowLanguage(false);  // our texts stay English: so must Qt's and the dates
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tavrel
